Writing one size or bit rate with thousands separators currently costs far more than it should. The helper that groups the digits runs a full formatted print for each group of three digits and assembles a temporary string, and that string is then formatted once more into the caller's buffer. These texts show live figures such as network rates and download sizes, so the work repeats on every refresh. Make the grouping cheap, with no formatted print per group and no temporary string object. Every text must stay exactly as it is now, including zero and the largest 64-bit value.

`Grouped` splits a 64-bit value into groups of three digits, lowest first, and turns them into text from the top down. The top group goes through `snprintf` with `PRIu64`, and each further group goes through another `snprintf` with `",%03" PRIu64`. The pieces are collected in a `std::string`, which is returned by value. The callers take `c_str()` of it and pass that to `Print`, which formats again to add the unit.

The grouping step therefore costs one format-string parse per group, plus the construction and growth of a string that lives for a single statement. The heap is probably not the main expense: the largest figure these callers can pass is a 64-bit byte count shifted right by 30, which gives at most 14 characters with separators, and common library implementations keep a string that short inside the object. The avoidable cost is the repeated formatted printing. The network traffic page formats its rates through `gui_bitrate_bps_to_text`, and the grouped size text is meant for the download window. Both show changing figures, so this code probably runs on every refresh.

Take 5000000 bps. It is not above `0x9FFFFF` but is above 1023, so `Grouped` receives 5000000 >> 10, which is 4882. Today that yields the groups 882 and 4, two `snprintf` calls and one append, and then `Print` produces `4,882Kbps`. With the new code, the loop stores 2, 8, 8, a comma and 4 from right to left, and `Print` produces the same `4,882Kbps` as the only formatted print. For 1234005 the present code makes three `snprintf` calls for `1,234,005`. The new loop stores the same nine characters directly, and the zeros inside the group 005 come out as ordinary digits, so no padding rule is needed.

I want `Grouped` to write into a small array owned by the caller, starting at the end and moving backwards, and to return a pointer to the first character. Digits come out of a division lowest first, so filling backwards avoids both the intermediate `groups` array and a reversal. A comma goes in before a digit whenever the number of digits already written is a non-zero multiple of three. That condition also prevents a leading comma, because the separator is only stored when another digit follows it.

There are smaller changes that I reject. Reserving capacity in the string would leave the formatted prints in place, and they are the larger part of the work. A static buffer inside `Grouped` would keep the call sites shorter, but a second call would overwrite the first result, and it would be unsafe if two threads ever formatted at once. A buffer on the caller's stack has neither problem, and its lifetime clearly covers the `Print` call that reads it.

The buffer size has to be exact about the worst case. The largest 64-bit value has 20 digits, which need six separators, and the terminator brings the total to 27. For 18446744073709551615 the loop stops with the pointer on the first element of the array, so nothing is written in front of it. I take the array by reference with its size in the parameter type, so a caller cannot pass a shorter array by mistake. Zero still works because the loop body runs once before the test and stores a single `0`.

Both formatting functions need one local array each, and their seven calls to `Grouped` pass it instead of calling `c_str()`. The thresholds, shifts, units and the two-decimal branches do not change, and `Print` still cuts the text to the given size and terminates it. The signatures of the two public functions stay as they are, so nothing outside has to be adapted.

A test should pin the texts through the public functions, since `Grouped` is only a helper. For rates, 1023 should give `1,023bps`, 5000000 should give `4,882Kbps`, and 1 << 40 should give `1,024Gbps`. For sizes, 1023 bytes should give `0KB`, which exercises the zero case, and 100000 times 1024 bytes should give `100,000KB`. The largest 64-bit byte count should give `17,179,869,183GB`, which covers several separators at once.

@@ -179,27 +179,24 @@
     return word;
 }
 
-// value with thousands separators: the highest group plain, the others
-// with three digits.
-std::string Grouped(uint64_t value) {
-    // The largest 64-bit value has 20 digits, which makes seven groups of three, so eight are
-    // enough.
-    uint64_t groups[8];
-    int count = 0;
-    // Groups are collected lowest first, and the body runs once even for 0, so there is a top
-    // group to print. 1234005 gives 5, 234, 1 and is written back as 1,234,005.
+// The largest 64-bit value has 20 digits; six separators and the terminator make 27.
+constexpr int kGroupedSize = 27;
+
+// value with thousands separators, written into the end of buffer; the result points at its first
+// character and is good for as long as buffer is.
+const char* Grouped(uint64_t value, char (&buffer)[kGroupedSize]) {
+    char* first = buffer + kGroupedSize - 1;
+    *first = 0;
+    int digits = 0;
+    // Digits come lowest first, so the text grows towards the front. The body runs once even for
+    // 0, and a separator is only set when another digit follows: 1234005 gives 1,234,005.
     do {
-        groups[count++] = value % 1000;
-        value /= 1000;
+        if (digits && digits % 3 == 0) *--first = ',';
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+        digits++;
     } while (value);
-    char part[32];
-    std::snprintf(part, sizeof part, "%" PRIu64, groups[count - 1]);
-    std::string text = part;
-    for (int i = count - 2; i >= 0; i--) {
-        std::snprintf(part, sizeof part, ",%03" PRIu64, groups[i]);
-        text += part;
-    }
-    return text;
+    return first;
 }
 
 int ZoneMinutes(const TimeZoneRow& row) {
@@ -434,12 +431,13 @@
     }
     // Whole KB, rounded down: anything from 1 to 1023 bytes shows as 0KB.
     const uint64_t kilo = bytes / 1024;
+    char grouped[kGroupedSize];
     if (kilo <= 100000) {
-        Print(out, kSize, "%sKB", Grouped(kilo).c_str());
+        Print(out, kSize, "%sKB", Grouped(kilo, grouped));
     } else if (kilo <= 100000000 && bytes < (1ull << 42)) {
         // Reached up to 100000000KB, so the largest figure in this unit is 97,656MB; the rest
         // below a whole MB is dropped.
-        Print(out, kSize, "%sMB", Grouped(bytes >> 20).c_str());
+        Print(out, kSize, "%sMB", Grouped(bytes >> 20, grouped));
     } else {
         const uint64_t giga = bytes >> 30;
         // Two decimals only below 1000GB and only when there is a remainder; exact or larger sizes
@@ -447,7 +445,7 @@
         if (giga < 1000 && (bytes & ((1ull << 30) - 1)))
             Print(out, kSize, "%.2f%s", static_cast<double>(bytes) / (1ull << 30), "GB");
         else
-            Print(out, kSize, "%sGB", Grouped(giga).c_str());
+            Print(out, kSize, "%sGB", Grouped(giga, grouped));
     }
 }
 
@@ -458,18 +456,19 @@
     }
     // The units are powers of 1024. Gbps starts at 2 to the 30th, but Mbps only at ten of them
     // (0x9FFFFF is one less), so 5000000 shows as 4,882Kbps rather than as a coarse 4Mbps.
+    char grouped[kGroupedSize];
     if (bps > 0x3FFFFFFF) {
         const uint64_t giga = bps >> 30;
         if (giga < 1000 && (bps & ((1ull << 30) - 1)))
             Print(out, size, "%.2f%s", static_cast<double>(bps) / (1ull << 30), "Gbps");
         else
-            Print(out, size, "%sGbps", Grouped(giga).c_str());
+            Print(out, size, "%sGbps", Grouped(giga, grouped));
     } else if (bps > 0x9FFFFF) {
-        Print(out, size, "%sMbps", Grouped(bps >> 20).c_str());
+        Print(out, size, "%sMbps", Grouped(bps >> 20, grouped));
     } else if (bps > 1023) {
-        Print(out, size, "%sKbps", Grouped(bps >> 10).c_str());
+        Print(out, size, "%sKbps", Grouped(bps >> 10, grouped));
     } else {
-        Print(out, size, "%sbps", Grouped(bps).c_str());
+        Print(out, size, "%sbps", Grouped(bps, grouped));
     }
 }
 
